The tests for filling a list with matching lines repeat the same bookkeeping. Three places set up a recording sink and run the fill by hand, and most expected results spell out the begin and end markers around the lines that matter. That noise hides what each case checks, and a change to how a fill is recorded would mean touching many assertions. Please have the recording of a fill and the framing of its expected lines stated once, so that those cases read as search text and lines. Every existing check must stay as strict as it is.

The fill checks all do the same thing: create a `RecordingSink`, pass it to `FillMatchingLines`, and look at `sink.events`. The fixture's `Fill` member already wraps those steps, but it is tied to `index_` and `path_`. The check with `no-such-index.txt` needs another path, and the `alp` check needs its own index and file, so both write the steps out again. That makes three copies of one sequence.

The expected side has its own repetition. A fill of an opened file is recorded as `<begin>`, then the lines, then `<end>`, and six expectations spell out both markers. Five of them also need the full `std::vector<std::string>{...}` type wrapped in extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. In the check for `q`, which matches nothing, the whole expectation is markers and type name.

I want two small free functions ahead of the fixture. `FillEvents` takes the index, the path, the search text, the time budget and a clock, runs one fill and returns the events. `FilledWith` takes the expected lines and puts the two markers around them. Free functions suit this better than a wider `Fill` member, because the `alp` check is not part of the `QuickHelpIndex` fixture and could not call a member of it. `Fill` stays as the short form for that fixture and simply forwards to `FillEvents`, so its callers keep their arguments.

Another option is to have the recorder drop the markers and store just the lines. That would shorten the expectations too, but it would weaken them: they would no longer show that the begin call comes first and the end call last, or that each happens once. Adding the markers on the expected side keeps the comparison over the complete sequence.

Two examples show that the comparisons stay the same. For `Fill("abd", 0)` the expected value today is a vector of three strings: `<begin>`, `abd two`, `<end>`. `FilledWith({"abd two"})` inserts `<begin>` at the front, appends `<end>`, and returns the same three strings. For `Fill("q", 0)` the expected value today is the two markers alone, and `FilledWith({})` starts from an empty vector and yields those same two strings.

The missing file is the case to be careful with. `FillMatchingLines` promises nothing at all when the file cannot be opened, not even the begin call, so the right expectation there is an empty vector and not `FilledWith({})`, which has two elements. That check therefore keeps its `empty()` test and only obtains the events through `FillEvents`. An opened file without matches and a file that cannot be opened remain two distinct outcomes.

The clock needs a little thought as well. Both handwritten fills pass `SteppingClock(0)`, which is also the default in `Fill`, so `FillEvents` gets the same default. A default argument is evaluated anew for each call, so each fill starts with its own clock at 0 and no reading carries over from one check to the next. Taking the clock as `const TickClock&` is safe, since the temporary lives until the call is finished, and a `std::function` can be called through a const reference. The budget check with the lambda still hands its clock through `Fill`, so it still reads 0 first and 500 afterwards.

The assertions themselves are what has to stay pinned down: the three `ab` lines in key order, two lines under a budget of 1 with the stepping clock, one line with the jumping clock, and only `alpha one` once the file has shrunk. The wraparound check compares a count of 5 events and spells out no markers, so I leave it alone. No new test is needed, because the same inputs are compared with the same values. The helpers use only `std::vector` operations and names already in use here, so no further include is required.

@@ -38,6 +38,24 @@
     return [now = start]() mutable { return now++; };
 }
 
+// Everything the sink is told during one fill, in order.
+std::vector<std::string> FillEvents(const KeyIndex& index, const std::string& path,
+                                    std::string_view findString, std::uint32_t maxLoadTime,
+                                    const TickClock& clock = SteppingClock(0))
+{
+    RecordingSink sink;
+    FillMatchingLines(index, path, findString, maxLoadTime, clock, sink);
+    return sink.events;
+}
+
+// The events of a fill that hands over exactly these lines.
+std::vector<std::string> FilledWith(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "<begin>");
+    lines.push_back("<end>");
+    return lines;
+}
+
 class QuickHelpIndex : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(BuildIndex(index_, path_)); }
@@ -45,9 +63,7 @@
     std::vector<std::string> Fill(std::string_view findString, std::uint32_t maxLoadTime,
                                   TickClock clock = SteppingClock(0))
     {
-        RecordingSink sink;
-        FillMatchingLines(index_, path_, findString, maxLoadTime, clock, sink);
-        return sink.events;
+        return FillEvents(index_, path_, findString, maxLoadTime, clock);
     }
 
     const std::string path_ = DataFile("quick-help.txt");
@@ -73,30 +89,27 @@
 
 TEST_F(QuickHelpIndex, FillsEveryMatchInKeyOrder)
 {
-    const std::vector<std::string> expected = {"<begin>", "Abc one", "abd two", "ABE x three", "<end>"};
-    EXPECT_EQ(Fill("ab", 0), expected);
-    EXPECT_EQ(Fill("abd", 0), (std::vector<std::string>{"<begin>", "abd two", "<end>"}));
-    EXPECT_EQ(Fill("q", 0), (std::vector<std::string>{"<begin>", "<end>"}));
+    EXPECT_EQ(Fill("ab", 0), FilledWith({"Abc one", "abd two", "ABE x three"}));
+    EXPECT_EQ(Fill("abd", 0), FilledWith({"abd two"}));
+    EXPECT_EQ(Fill("q", 0), FilledWith({}));
 }
 
 TEST_F(QuickHelpIndex, StopsFillingOnceTheBudgetIsSpent)
 {
     // The clock steps 1 ms per reading: after the start entry 1 ms has passed
     // (not more than the budget), after the second 2 ms.
-    EXPECT_EQ(Fill("ab", 1), (std::vector<std::string>{"<begin>", "Abc one", "abd two", "<end>"}));
+    EXPECT_EQ(Fill("ab", 1), FilledWith({"Abc one", "abd two"}));
     // A clock that jumps ahead: only the start entry is handled.
     std::uint32_t readings = 0;
     EXPECT_EQ(Fill("ab", 1, [&] { return readings++ == 0 ? 0u : 500u; }),
-              (std::vector<std::string>{"<begin>", "Abc one", "<end>"}));
+              FilledWith({"Abc one"}));
     // The tick count wraps around.
     EXPECT_EQ(Fill("ab", 5, SteppingClock(0xFFFFFFFF)).size(), 5u);
 }
 
 TEST_F(QuickHelpIndex, TouchesNothingWhenTheFileCannotBeOpened)
 {
-    RecordingSink sink;
-    FillMatchingLines(index_, DataFile("no-such-index.txt"), "ab", 0, SteppingClock(0), sink);
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(FillEvents(index_, DataFile("no-such-index.txt"), "ab", 0).empty());
 }
 
 TEST_F(QuickHelpIndex, AMissingFileKeepsTheOldIndex)
@@ -133,9 +146,7 @@
     ASSERT_TRUE(BuildIndex(index, path));
     WriteFile("shrinking.txt", "alpha\tone\n");
     EXPECT_EQ(FindExactLine(index, path, "alpine"), "");
-    RecordingSink sink;
-    FillMatchingLines(index, path, "alp", 0, SteppingClock(0), sink);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"<begin>", "alpha one", "<end>"}));
+    EXPECT_EQ(FillEvents(index, path, "alp", 0), FilledWith({"alpha one"}));
 }
 
 TEST(IndexLookup, ALaterBuildSupersedesOneStillRunning)
